When a mesh surface and a skeleton bone share a name, T2API_AddBolt always picks the surface, so callers cannot bolt to that bone by name. Accept "bone:" in front of a name to ask for the bone. Names that resolve today must keep their result.

T2_Add_Bolt receives a single string and tries it as a surface name before it tries it as a bone name. The comment above the function states the consequence: a name shared by both gives a surface bolt. The bone search only runs once the surface lookup has failed, so a bone whose name is also a surface name cannot be requested. Nothing in the string lets the caller say which of the two is meant.

The request has to fit in the name, because the entry point takes only a model and a string, and its signature is also a slot in the renderer's export table. Trying bones first would merely hide the surfaces instead, and it would change what existing callers get. A prefix leaves both reachable. I read it only after the whole string has failed as a surface name and as a bone name, so a bone literally called "bone:x" still wins. Plain requests such as "tip" or "pelvis", which callers pass today, follow the same path as before.

Suppose "tip" is both a surface and bone 2. Today "tip" gives the surface bolt and "bone:tip" gives -1, since no bone has that full name. With the prefix understood, "tip" still gives the surface bolt, while "bone:tip" fails both whole-name searches, is searched again as "tip" and yields bone 2. From there it goes through the existing loop over the bolts, so a repeated request raises boltUsed on the same entry. "bone:nosuch" still gives -1.

The bone search now runs up to twice, so it moves into a small helper, FindBone. The prefix is compared with Y_stricmpn, which ignores case just as the bone names do. Skipping five characters is safe because the comparison has already matched all five. A test should use a model with a shared name and check that the two forms give different bolts, that a repeated prefixed request returns the same index, and that an unknown bone after the prefix gives -1.

@@ -20,10 +20,21 @@
   return static_cast<int>(bolts.size()) - 1;
 }
 
+// Before a name, asks for the bone even when a surface has the same name.
+const char kBonePrefix[] = "bone:";
+const int kBonePrefixLength = static_cast<int>(sizeof(kBonePrefix)) - 1;
+
+int FindBone(const mdxaHeader_t* skeleton, const char* name) {
+  for (int b = 0; b < skeleton->boneCount; b++)
+    if (!Y_stricmp(MDXA_Bone(skeleton, b)->name, name)) return b;
+  return -1;
+}
+
 }  // namespace
 
-// Surface names are tried before bone names, so a name shared by both gives a surface bolt. A
-// repeated request returns the existing index and raises its count. A name found in neither the
+// Surface names are tried before bone names, so a name shared by both gives a surface bolt; with
+// "bone:" in front it gives the bone. The prefix is read only when the whole name is found nowhere.
+// A repeated request returns the existing index and raises its count. A name found in neither the
 // mesh nor the skeleton gives -1.
 int T2_Add_Bolt(CTholk2Info* model, std::vector<boltInfo_t>& bolts, std::vector<surfaceInfo_t>&,
                 const char* name) {
@@ -46,10 +57,9 @@
     return free;
   }
 
-  const mdxaHeader_t* skeleton = model->skeletonHeader;
-  int bone = -1;
-  for (int b = 0; b < skeleton->boneCount && bone < 0; b++)
-    if (!Y_stricmp(MDXA_Bone(skeleton, b)->name, name)) bone = b;
+  int bone = FindBone(model->skeletonHeader, name);
+  if (bone < 0 && !Y_stricmpn(name, kBonePrefix, kBonePrefixLength))
+    bone = FindBone(model->skeletonHeader, name + kBonePrefixLength);
   if (bone < 0) return -1;
   for (size_t i = 0; i < bolts.size(); i++) {
     if (bolts[i].boneNumber == bone) {
